A text field's delegate may end the editing from inside its own callbacks. If it does so when told that editing began, the keyboard still hears of a start afterwards, and becomeFirstResponder() answers true. If it force-ends while asked whether editing should end, the end is processed twice. Each end should count once, and a field that is no longer editing should not announce a start or report success.

Both problems come from trusting state that was read before a delegate call. becomeFirstResponder() sets m_editing, calls textFieldDidBeginEditing, then unconditionally calls detail::textInputBeganEditing() and returns true. resignFirstResponder() asks textFieldShouldEndEditing and, unless the answer is false, goes on to resign and clear m_editing, even if a nested call has already done that.

Take a delegate that calls forceResignFirstResponder() from textFieldDidBeginEditing. The nested call clears m_editing, and it probably also sends the keyboard its end notice. Today the outer call then sends a start notice and returns true for a field that is not editing. With a check of m_editing after the callback, it returns false and sends no start. Now take a delegate that force-ends inside textFieldShouldEndEditing and answers true. Today the outer call resigns a second time and probably tells the delegate of a second end. If the delegate answers false instead, the outer call returns false although the editing is over. With the check placed before the answer is used, both answers give true and nothing is repeated.

I test m_editing rather than isFirstResponder(). The view layer can probably forget a first responder without going through resignFirstResponder(), for instance when the field leaves its window. In that case m_editing is still true and the remaining clean-up should run as it does now. Sending the keyboard notice before telling the delegate would also avoid the late start, but it would change the order for every ordinary start. Reading m_editing after textFieldDidBeginEditing touches the field at a point where the present code does not, so I hold it with shared_from_this() during that call. This is safe because views are held by std::shared_ptr.

Tests should use a delegate that force-ends in textFieldDidBeginEditing and check for a false result, isEditing() false and a keyboard that does not stay up. Another should force-end in textFieldShouldEndEditing, with both answers, and expect a true result and one textFieldDidEndEditing. An ordinary refusal must still return false and leave m_editing set. It still has to be checked that an end notice without an earlier start is harmless to the keyboard code, though that is probably so, since it checks for the hide one main-queue turn later.

@@ -137,8 +137,14 @@
         return false;
     m_editing = true;
     updateLabel();
+    // Holds the field through the delegate's call, which might drop the last other reference to it.
+    auto keep = shared_from_this();
     if (listener)
         listener->textFieldDidBeginEditing(*this);
+    // The delegate may have ended the editing again: the keyboard must not hear of a start after
+    // that end.
+    if (!m_editing)
+        return false;
     detail::textInputBeganEditing();
     return true;
 }
@@ -149,8 +155,15 @@
         return Control::resignFirstResponder();
     auto listener = delegate();
     // A refusal keeps the field editing, except when the end is forced.
-    if (!m_forcing && listener && !listener->textFieldShouldEndEditing(*this))
-        return false;
+    if (!m_forcing && listener) {
+        const bool shouldEnd = listener->textFieldShouldEndEditing(*this);
+        // The delegate may have forced the end while it was asked: that end is complete, whatever
+        // the answer.
+        if (!m_editing)
+            return true;
+        if (!shouldEnd)
+            return false;
+    }
     Control::resignFirstResponder();
     m_editing = false;
     updateLabel();
